The readouts, swatches and lamps are bare custom widgets, so a screen reader that reaches one gets no text from it unless somebody has set an accessible name by hand. Assistive tools should be given the full text of a readout or swatch and whether that text is old. They should also learn which of the program's display colours a swatch or lamp shows, and whether a lamp is off or shows nothing. They must be told when any of this changes. Names and descriptions that are already set must stay in use. What is drawn must not change.

Readout and LampWidget derive directly from QWidget, and their constructors set only a size policy or a fixed size. For such a class Qt supplies the general QAccessibleWidget, whose role is Client. It knows the accessible name, the accessible description and the tool tip of the widget, but nothing about text_, old_, colour_ or unlit_. A screen reader therefore finds an object and has nothing to say about its content.

The setters have the matching gap. setText stores the string, calls update() and emits textChanged, while setOld, Swatch::setFill, setColour and setUnlit store their value and call update(). An update() only schedules a repaint, and no accessibility event is sent. A tool that had read a value once would not learn that it is out of date.

The simplest remedy would be to call setAccessibleName(text) inside setText. I reject it because it overwrites a name that a page has chosen, such as the name of the quantity being measured. After that call nobody could tell a chosen name from a copied one. Whether pages set such names still has to be checked, so the design must work in both cases.

I therefore add a small subclass of QAccessibleWidget, called Spoken, and register it through QAccessible::installFactory. It answers each question when it is asked, from the state the widget has at that moment, so there is no second copy to keep in step. For Name it returns what the base class finds and falls back to the widget's own value if that is empty. For Value it always returns the widget's value, so a named readout can give both its label and its text.

The header offers no public accessor for old_ or unlit_, and I want to leave it alone. A lambda written inside a member function has the access rights of that function, so the factories and the functions that read the state stand in the constructors of Readout and LampWidget. Spoken receives two plain function pointers, one for the value and one for a remark. The alternative, mirroring the flags in dynamic properties, would store the same fact twice.

These functions take the widget as a const QWidget pointer and use qobject_cast on it. While a widget is being destroyed, the derived part goes first and the QWidget part is still alive for a moment. In that phase the cast yields null and the function returns an empty string, so destroyed members are not read.

One factory in the Readout constructor also serves Swatch, because qobject_cast accepts the derived class. Inside the remark function a further cast to Swatch adds the word for its fill. installFactory ignores a function that it already holds, so calling it from every constructor registers each factory once. For any object that is not a Readout or a LampWidget the factories return nullptr, and Qt goes on to its other factories.

Colours need words. model/colours.h defines a closed set of twelve display colours, so a table from Colour to a word is enough, compared through screenColour. The three pale swatch colours share the words green, yellow and orange with the strong ones, because the difference in shade carries no extra meaning for a listener. A colour outside the set gets no word, since reading out hexadecimal digits would help nobody. The words go through tr, so they can be translated if the program ships translations.

For a lamp, grey is not spoken as a colour. colours.h describes kGrey as the lamp being off, so lampWord returns "off" for it. An unlit lamp returns "nothing shown" whatever its colour, which matches the header's description of setUnlit. A swatch filled with kGrey is still called "grey", since there the colour is only a colour.

Take a readout with no accessible name on which setText("12.4") is called. Today its accessible Name and Value are both empty; afterwards both are "12.4" and the role is StaticText. If its accessible name is "Wind", the Name is "Wind" today and stays so, while the Value changes from empty to "12.4".

Take a swatch filled with screenColour(kSwatchOrange) on which setOld(true) has been called, without a description or tool tip. Its Description is empty today and becomes "orange, old". With the tool tip "Upper limit" it becomes "orange, old, Upper limit", so the existing description is kept after the remark. A lamp in screenColour(kGrey) reports "off", and after setColour(screenColour(kRed)) it reports "red".

For changes, announceValue sends a QAccessibleValueChangeEvent, and it sends NameChanged as well when no accessible name is set, because the name then follows the value. The separate value event class is needed because the plain QAccessibleEvent does not accept ValueChanged. A new fill or a changed old flag affects only the description, so announceRemark sends DescriptionChanged. Both helpers return at once when QAccessible::isActive() is false, which keeps frequent updates cheap for everybody else.

The order inside the setters matters. Each event is sent after the member has its new value, because a tool may query the widget while it handles the event. In setText the event goes out before textChanged is emitted, so the signal stays the last step and a slot may do as it likes with the widget. setColour stays silent while unlit_ is true, since the value remains "nothing shown". The existing early returns for equal values also prevent repeated events.

A test can call QAccessible::queryAccessibleInterface on each widget and compare role, Name, Value and Description. It should pin down that an accessible name set by hand survives setText, that the Value follows it, that "old" disappears after setOld(false), and that setUnlit(true) hides the colour word. A readout too narrow for its text should still report the whole string, because the value comes from text_. The setters keep their update() calls, so painting is unaffected.

@@ -3,9 +3,12 @@
 
 #include "ui/look/look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +20,136 @@
 // only to 16 px (two thirds), and a 9 px font not at all.
 constexpr int kSmallestText = 11; // pixels; below it words are given up
 
+// What a display colour is called for those who cannot see it.
+struct ColourWord {
+    Colour colour;
+    const char* word;
+};
+
+// The pale colours of swatches have the words of the strong ones: the shade means nothing more.
+constexpr ColourWord kColourWords[] = {
+    {kRed, QT_TRANSLATE_NOOP("skyhold::LampWidget", "red")},
+    {kGreen, QT_TRANSLATE_NOOP("skyhold::LampWidget", "green")},
+    {kYellow, QT_TRANSLATE_NOOP("skyhold::LampWidget", "yellow")},
+    {kCyan, QT_TRANSLATE_NOOP("skyhold::LampWidget", "cyan")},
+    {kNavy, QT_TRANSLATE_NOOP("skyhold::LampWidget", "navy")},
+    {kDarkGreen, QT_TRANSLATE_NOOP("skyhold::LampWidget", "dark green")},
+    {kGrey, QT_TRANSLATE_NOOP("skyhold::LampWidget", "grey")},
+    {kOrange, QT_TRANSLATE_NOOP("skyhold::LampWidget", "orange")},
+    {kCallColour, QT_TRANSLATE_NOOP("skyhold::LampWidget", "light yellow")},
+    {kSwatchGreen, QT_TRANSLATE_NOOP("skyhold::LampWidget", "green")},
+    {kSwatchYellow, QT_TRANSLATE_NOOP("skyhold::LampWidget", "yellow")},
+    {kSwatchOrange, QT_TRANSLATE_NOOP("skyhold::LampWidget", "orange")},
+};
+
+// Empty for a colour that is not one of the display colours.
+QString colourWord(const QColor& colour) {
+    for (const ColourWord& entry : kColourWords) {
+        if (colour == screenColour(entry.colour))
+            return LampWidget::tr(entry.word);
+    }
+    return {};
+}
+
+QString lampWord(const QColor& colour, bool unlit) {
+    if (unlit)
+        return LampWidget::tr("nothing shown");
+    // On a lamp grey is no colour but the absence of light.
+    if (colour == screenColour(kGrey))
+        return LampWidget::tr("off");
+    return colourWord(colour);
+}
+
+// The parts that are not empty, with commas between them.
+QString listed(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive tools what a widget shows. It asks the widget every time and keeps no copy.
+class Spoken : public QAccessibleWidget {
+  public:
+    // Gets null, or a widget that has lost its own class, while the widget is being destroyed.
+    using Words = QString (*)(const QWidget*);
+
+    // `remark` may be null: then only the stated description is told.
+    Spoken(QWidget* shown, QAccessible::Role role, Words value, Words remark)
+        : QAccessibleWidget(shown, role)
+        , value_(value)
+        , remark_(remark) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString stated = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            // A stated name wins: it says what the value is of.
+            return stated.isEmpty() ? value_(widget()) : stated;
+        case QAccessible::Value:
+            return value_(widget());
+        case QAccessible::Description:
+            return remark_ ? listed({remark_(widget()), stated}) : stated;
+        default:
+            return stated;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+  private:
+    Words value_;
+    Words remark_;
+};
+
+// To be called once the widget has its new value, since tools may ask for it at once.
+void announceValue(QWidget* widget, const QString& value) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent changed(widget, value);
+    QAccessible::updateAccessibility(&changed);
+    // Without a stated name the value is the name too.
+    if (widget->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+void announceRemark(QWidget* widget) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 Readout::Readout(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Serves swatches as well. It stands in a member because only members may read old_; Qt keeps
+    // one entry however often the same factory is installed.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* readout = qobject_cast<Readout*>(object);
+        if (!readout)
+            return nullptr;
+        const auto value = [](const QWidget* widget) {
+            const auto* shown = qobject_cast<const Readout*>(widget);
+            return shown ? shown->text() : QString();
+        };
+        const auto remark = [](const QWidget* widget) {
+            QStringList remarks;
+            if (const auto* swatch = qobject_cast<const Swatch*>(widget))
+                remarks << colourWord(swatch->fill());
+            const auto* shown = qobject_cast<const Readout*>(widget);
+            if (shown && shown->old_)
+                remarks << tr("old");
+            return listed(remarks);
+        };
+        return new Spoken(readout, QAccessible::StaticText, value, remark);
+    });
 }
 
 void Readout::setText(const QString& text) {
@@ -30,6 +158,7 @@
         return;
     text_ = text;
     update();
+    announceValue(this, text_);
     Q_EMIT textChanged(text);
 }
 
@@ -52,6 +181,7 @@
         return;
     old_ = old;
     update();
+    announceRemark(this);
 }
 
 void Readout::setGround(const QColor& ground) {
@@ -195,6 +325,7 @@
         return;
     fill_ = fill;
     update();
+    announceRemark(this);
 }
 
 void Swatch::shrinkToChip() {
@@ -235,6 +366,17 @@
 LampWidget::LampWidget(int diameter, QWidget* parent)
     : QWidget(parent) {
     setFixedSize(diameter, diameter);
+    // In a member for the sake of unlit_, as in Readout.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* lamp = qobject_cast<LampWidget*>(object);
+        if (!lamp)
+            return nullptr;
+        const auto value = [](const QWidget* widget) {
+            const auto* shown = qobject_cast<const LampWidget*>(widget);
+            return shown ? lampWord(shown->colour_, shown->unlit_) : QString();
+        };
+        return new Spoken(lamp, QAccessible::Indicator, value, nullptr);
+    });
 }
 
 void LampWidget::setColour(const QColor& colour) {
@@ -242,6 +384,9 @@
         return;
     colour_ = colour;
     update();
+    // An unlit lamp says the same whatever its colour.
+    if (!unlit_)
+        announceValue(this, lampWord(colour_, unlit_));
 }
 
 void LampWidget::setUnlit(bool unlit) {
@@ -249,6 +394,7 @@
         return;
     unlit_ = unlit;
     update();
+    announceValue(this, lampWord(colour_, unlit_));
 }
 
 void LampWidget::paintEvent(QPaintEvent*) {
